The drawing code spells out the layout of the raster flag word as bare numbers. Shift amounts, masks, table limits and the special entry 0 appear as literals, and the option shift of 20 is repeated in three functions. Nothing ties these numbers to the stage tables or to the public flag constants, so reordering or extending a table could misdirect a primitive without any warning. Make the flag decoding readable by name, and have the build fail if a public stage flag no longer selects its matching stage. What gets drawn must not change.

DrawRasterPrimitive takes one flag word and splits it into a type, three stage numbers and a group of option bits. It does so with the literals 0xFF, 8, 12, 16, 20 and 0xF. It then rejects stage numbers with `setup > 2`, `clip > 1` and `edges > 2`, and later compares the same numbers with 0 to recognise a polygon that is clipped to the window. The result is correct, but a reader has to keep the bit layout and the order of three tables in mind to see why.

The option shift is the most awkward part, because it appears in places that have to agree. DrawRasterPrimitive shifts the flag word down by 20 before passing `bits` on. MinimumVertices shifts `kRasterTwoVertex` by 20 to match, and RasterSetupSprite does the same with `kRasterSpriteAnyOrder`. If one of these went out of step, the code would still compile, but the option would be tested at the wrong bit.

The table limits have a similar weakness. The value 2 in `setup > 2` is really the last index of `kSetupStages`, written by hand. If someone appended a fourth set-up stage, the check would go on refusing it until the literal was changed too. Reordering a table is worse: `kRasterSetupSprite` would quietly select a different function, and the compiler would have no reason to object.

I give the shifts and masks names next to the stage tables, since the layout and the tables describe the same format. The three zero entries that DrawRasterPrimitive treats specially get names as well, so the condition for the direct polygon path says polygon set-up, window clip and polygon edges. For the limits I use `std::size` on the tables, which needs `<iterator>`. The option test becomes a small `HasOption` helper, shared by MinimumVertices and RasterSetupSprite, so the shift of the option constants is written once.

Names alone would not catch a reordered table, so I also add compile-time assertions. Each one shifts a public stage flag down to its table index and compares the entry with the stage that the flag is named after. The tables are already constexpr arrays of function pointers, so this works as a constant expression and costs nothing at run time. I considered passing the whole flag word to the stages instead of the shifted `bits`, which would do away with the matching shift. However, the stages are declared in the internal header for tests, and changing the meaning of that argument would alter their contract for no visible gain.

Take the line flags, 0x420224. The present code extracts type 36, set-up 2, clip 0, edges 2 and option bits 4. MinimumVertices shifts `kRasterTwoVertex`, 0x400000, down to 4, finds the bit set and returns 2. With the named shifts the fields have the same values, and `HasOption` sees the same 4 and 4, so the minimum is still 2. For the new assertions, `kRasterSetupLine` is 0x200, and shifting it down by 8 gives index 2, where the line set-up stands.

The rejection cases have to stay exact too. Flags of 0x300 give set-up 3, which `setup > 2` refuses today. `kSetupStages` has three entries, so `setup >= std::size(kSetupStages)` refuses it as well, while 2 still passes. The clip table has two entries, so clip 1 is accepted and clip 2 is refused in both forms. The limit on the vertex count of a clipped polygon keeps its condition, with names in place of the zeros.

No caller should notice anything, since the public constants, the signatures and the order of the checks stay as they are. The existing calls to RasterClipWindow with `bits` of 0 still get a minimum of three vertices. The assertions themselves pin down the link between flags and tables at build time, which is where a mistake of this kind is cheapest to find. A run-time test could usefully confirm that flags with an out-of-range stage number, such as 0x300, never reach a handler.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "render/raster_internal.h"
 
@@ -24,6 +25,27 @@
 constexpr SetupStage kSetupStages[] = {RasterSetupPolygon, RasterSetupSprite, RasterSetupLine};
 constexpr ClipStage kClipStages[] = {RasterClipWindow, RasterClipNone};
 constexpr EdgeStage kEdgeStages[] = {RasterEdgesPolygon, RasterEdgesRect, RasterEdgesLine};
+
+// The layout of the flag word: the type in the low byte, a four-bit field for each stage, then the
+// option bits, which the stages receive shifted down to bit 0.
+constexpr std::uint32_t kTypeMask = 0xFF;
+constexpr std::uint32_t kFieldMask = 0xF;
+constexpr std::uint32_t kSetupShift = 8;
+constexpr std::uint32_t kClipShift = 12;
+constexpr std::uint32_t kEdgesShift = 16;
+constexpr std::uint32_t kOptionShift = 20;
+
+// The table entries that DrawRasterPrimitive treats specially.
+constexpr std::uint32_t kPolygonSetup = 0;
+constexpr std::uint32_t kWindowClip = 0;
+constexpr std::uint32_t kPolygonEdges = 0;
+
+// Each public stage flag must select the stage it is named after.
+static_assert(kSetupStages[kRasterSetupSprite >> kSetupShift] == RasterSetupSprite);
+static_assert(kSetupStages[kRasterSetupLine >> kSetupShift] == RasterSetupLine);
+static_assert(kClipStages[kRasterNoClip >> kClipShift] == RasterClipNone);
+static_assert(kEdgeStages[kRasterEdgesRect >> kEdgesShift] == RasterEdgesRect);
+static_assert(kEdgeStages[kRasterEdgesLine >> kEdgesShift] == RasterEdgesLine);
 
 // The clip stage's second buffer.
 RasterVertex ClipBuffer[kRasterWorkVertices];
@@ -135,9 +157,13 @@
   return repeated;
 }
 
-// `bits` is the flag word already shifted down by 20, so the constant is shifted to match.
+// `bits` is the flag word already shifted down by kOptionShift, so `flag` is shifted to match.
+bool HasOption(std::uint32_t bits, std::uint32_t flag) {
+  return (bits & (flag >> kOptionShift)) != 0;
+}
+
 std::uint32_t MinimumVertices(std::uint32_t bits) {
-  return (bits & (kRasterTwoVertex >> 20)) ? 2 : 3;
+  return HasOption(bits, kRasterTwoVertex) ? 2 : 3;
 }
 
 // The next vertex number a `step` of 1 or count - 1 further round.
@@ -166,7 +192,7 @@
   if (count < 2) return false;
   const RasterVertex& c0 = in[0];
   const RasterVertex& c1 = in[1];
-  bool any_order = (bits & (kRasterSpriteAnyOrder >> 20)) != 0;
+  bool any_order = HasOption(bits, kRasterSpriteAnyOrder);
   // Unless the flag lifts the test, c0 must be strictly left of and above c1; a sprite of no width
   // or height fails it too.
   if (!any_order && (c0.x >= c1.x || c0.y <= c1.y)) return false;
@@ -332,20 +358,23 @@
   // Static storage shared by successive calls, like ClipBuffer and the edge lists, so two draws
   // must not overlap.
   static RasterVertex work[kRasterWorkVertices];
-  const std::uint32_t type = flags & 0xFF;
-  const std::uint32_t setup = (flags >> 8) & 0xF;
-  const std::uint32_t clip = (flags >> 12) & 0xF;
-  const std::uint32_t edges = (flags >> 16) & 0xF;
-  const std::uint32_t bits = (flags >> 20) & 0xF;
+  const std::uint32_t type = flags & kTypeMask;
+  const std::uint32_t setup = (flags >> kSetupShift) & kFieldMask;
+  const std::uint32_t clip = (flags >> kClipShift) & kFieldMask;
+  const std::uint32_t edges = (flags >> kEdgesShift) & kFieldMask;
+  const std::uint32_t bits = (flags >> kOptionShift) & kFieldMask;
   // The stage fields are four bits wide and could index past the tables.
-  if (type >= kRasterTypeCount || setup > 2 || clip > 1 || edges > 2) return;
+  if (type >= kRasterTypeCount || setup >= std::size(kSetupStages) ||
+      clip >= std::size(kClipStages) || edges >= std::size(kEdgeStages))
+    return;
   if (!RasterTarget.surface || !vertices) return;
   // Each clip pass can add a vertex: a clipped primitive must leave room.
-  if (clip == 0 && setup == 0 && count > kRasterMaxClippedInput) return;
+  if (clip == kWindowClip && setup == kPolygonSetup && count > kRasterMaxClippedInput) return;
   std::int32_t result = 0;
   // The test for count comes first because an empty list would pass as wholly inside. The limit of
   // six above also guarantees that `work` can hold the list.
-  if (setup == 0 && clip == 0 && edges == 0 && count >= 1 && WhollyInsideWindow(vertices, count)) {
+  if (setup == kPolygonSetup && clip == kWindowClip && edges == kPolygonEdges && count >= 1 &&
+      WhollyInsideWindow(vertices, count)) {
     // A polygon the window does not cut: set-up and clip would only drop
     // its repeated vertices, so its edges come straight from the caller's
     // list when it has none.
